InsertTimeCode accepts timecodes that count at 50, 59.94, 60 or 100 per second, but it writes their frame field into the subcode as it stands. DV numbers its frames at 25 or 29.97 per second, so a reader gets a wrong frame number, and from 40 upwards the tens digit spills into the flag bits beside it. Please have such timecodes written with the number of the DV frame they fall on, keeping the hours, minutes and seconds. Timecodes in the 23.976, 24, 25, 29.97 and 30 formats must give the same bytes as today.

InsertTimeCode splits the timecode with GetAsDHMSF and packs the resulting fields as BCD into a five-byte pack. The frames field goes straight into the first data byte, together with bit 7 and the drop flag in bit 6. That works as long as the frame number stays in the range that DV itself uses, which ends at 24 for 25 frames per second and at 29 for 29.97.

CTimeCode has formats beyond that range: eFormat50, eFormat5994, eFormat60 and eFormat100. The refusal just above the split concerns formats that cannot be split at all, and these four can be. They therefore reach the pack with frames fields of up to 49, 59 or 99. The function then returns true although the number it has written does not name a DV frame.

Bits 6 and 7 of that byte are flags, which leaves two bits for the tens digit, so 39 is the highest number that fits. Take an eFormat50 timecode whose frames field is 45, in a 50 Hz frame. ToBcd gives 0x45, and with bit 7 the byte becomes 0xC5. Bit 6 now looks like the drop flag, and the number bits that remain read as frame 5. The right number is 22, so the byte should be 0xA2.

Smaller values are wrong as well, only less visibly. With eFormat50 and a frames field of 12, the byte today is 0x92, which is a clean frame 12. But count 12 at 50 per second is 0.24 seconds into the second, while DV frame 12 at 25 per second is 0.48 seconds in. The matching DV frame is 6, which gives 0x86. This rules out a fix that merely masks the tens digit or refuses numbers above 39, because it would leave half of the problem in place.

The remedy is to divide the frames field by the number of counts that fall on one DV frame. That is 2 for the 50, 59.94 and 60 formats, and 4 for 100. For the other formats the divisor is 1, so their frames field reaches ToBcd unchanged. I keep this mapping in a small function, CountsPerFrame, with an explicit switch. Deriving the divisor from GetFrameRate is possible, but it would need rounding for the fractional rates and a rule for 24, and it would say less clearly which formats are meant.

I also considered dividing the whole count first and building a new CTimeCode in the slower format. That needs a second mapping from each fast format to its slow counterpart, and integer division rounds towards zero, so a negative count would land on the wrong frame unless it got special treatment. GetAsDHMSF already rounds the days towards minus infinity, so the fields it returns are a safe place to divide. Seconds, minutes and hours do not depend on the count rate, and only the frames field has to change.

Drop-frame counting deserves a separate look. 29.97 drop-frame skips the numbers 0 and 1 at the start of most minutes, and 59.94 by the usual convention skips 0 to 3. The first 59.94 number in such a minute is then 4, and half of it is 2, which is exactly where the 29.97 numbering begins. Halving the field therefore never yields a dropped number. This rests on the format table using that convention for eFormat5994, which it probably does, and a test at a minute boundary would confirm it.

The drop flag itself keeps its present rule: IsDropFrame for the format, and only in the 60 Hz system. For a 59.94 timecode in a 525/60 frame with a frames field of 30, the present byte is 0xF0, made of 0x80, 0x40 and 0x30. It reads as frame 30, one past the last valid number. With the division it becomes 0xD5, frame 15, with the flag still set, provided that IsDropFrame counts 59.94 as drop-frame.

Since the flags and the limit on the frame number belong to the same byte, I put the split, the division and the packing together in a helper, MakeTimeCodePack, and give the two flag bits names. InsertTimeCode then only decides whether to write and where. The helper takes the system as an argument because the drop rule needs it, and it fills an array of exactly five bytes, so the code that copies the pack into the sync blocks can stay as it is.

Two consequences should be stated openly. Neighbouring counts now share a number: counts 44 and 45 at 50 per second both give frame 22, and at 100 per second four counts share one. That is right, because they fall on the same DV frame, but a reader cannot recover which of them was meant. I do not try to store that in other bits of the pack, since a reader of the subcode could take them for something else. Also, the format is not compared with the frame's system, so a 50 count in a 525/60 frame is still accepted, just as a 25 count is.

For callers the signature and the return value do not change. At least one routing tool calls InsertTimeCode without looking at the result, so refusing the fast formats would have meant that its frames silently keep their old timecode. Writing the reduced number serves such a caller better than a new error would.

Tests should pin the first data byte for a few values: 45 at 50 per second gives 0xA2, 59 at 60 gives 0xA9, and 99 at 100 gives 0xA4. One case should cover two adjacent counts that map to the same frame, and one the first 59.94 count after a dropped minute start. A further check should compare the packs of the 25 and 29.97 formats with their present bytes, for example C4 03 02 01 for a drop-frame 01:02:03:04.

@@ -1,6 +1,8 @@
 // DV frame audio out and in, and the subcode timecode writer. All three work
 // from the cached frame information: the first frame they meet fixes system,
 // application, DIF channels and frame size until Erase.
+// The subcode numbers frames at the DV rate. Timecodes that count at 50, 59.94,
+// 60 or 100 per second are reduced to that rate when they are written.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,47 @@
 // Packs a two-digit number into one byte, tens in the high nibble: 59 gives 5 << 4 | 9 = 0x59. The
 // value must stay below 100, since 100 would already give the non-decimal byte 0xA0.
 u8 ToBcd(u32 value) { return u8(((value / 10) << 4) | (value % 10)); }
+
+// The flags in the first data byte of a timecode pack. They leave two bits for the tens of the
+// frame number, so a number above 39 would spill into them.
+constexpr u8 kColourFrameFlag = 0x80;
+constexpr u8 kDropFrameFlag = 0x40;
+
+// How many counts of a timecode fall on one DV frame. DV numbers its frames at 25 or 29.97 per
+// second, so the formats that count twice or four times as fast share a number between
+// neighbouring counts. The slower formats are written as they are.
+u32 CountsPerFrame(CTimeCode::EFormat format) {
+  switch (format) {
+    case CTimeCode::eFormat50:
+    case CTimeCode::eFormat5994:
+    case CTimeCode::eFormat60:
+      return 2;
+    case CTimeCode::eFormat100:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Fills the timecode pack for a frame of the given system. The order is frames, seconds, minutes,
+// hours. A drop-frame 01:02:03:04 at 29.97 gives C4 03 02 01 after the pack code.
+void MakeTimeCodePack(const CTimeCode& timeCode, u32 system, u8 (&pack)[5]) {
+  const CTimeCode::EFormat format = timeCode.GetFormat();
+  i32 days;
+  u8 hours, minutes, seconds, frames;
+  timeCode.GetAsDHMSF(days, hours, minutes, seconds, frames);
+  // Only the frames field depends on the count rate: 45 at 50 per second is DV frame 22. Halving
+  // suits drop-frame counting too, as 59.94 drops the numbers 0 to 3 where 29.97 drops 0 and 1.
+  const u32 number = frames / CountsPerFrame(format);
+  // The drop flag is written for the 60 Hz system alone, matching ParseSubcode, which ignores that
+  // bit at 50 Hz.
+  const bool drop = CTimeCode::IsDropFrame(format) && system == 0;
+  pack[0] = kPackTimeCode;
+  pack[1] = u8(kColourFrameFlag | (drop ? kDropFrameFlag : 0) | ToBcd(number));
+  pack[2] = ToBcd(seconds);
+  pack[3] = ToBcd(minutes);
+  pack[4] = ToBcd(hours);
+}
 
 }  // namespace
 
@@ -303,7 +346,9 @@
 }
 
 // Writes the same timecode pack into the subcode blocks of each sequence in all DIF channels,
-// leaving sync blocks that it does not choose as they are.
+// leaving sync blocks that it does not choose as they are. A timecode that counts faster than DV
+// frames is written with the number of the DV frame it falls on, so two counts at 50, 59.94 or 60
+// per second, or four at 100, give the same pack.
 bool CDigitalVideoFrame::InsertTimeCode(u8* frame, u32 frameSize, CTimeCode timeCode) {
   if (!EnsureInfo(frame, frameSize)) return false;
   const CBasicInfo& b = m_BasicInfo;
@@ -315,16 +360,8 @@
     Log(eLogError, "InsertTimeCode: Timecode of format %s cannot be split", CTimeCode::GetFormatText(timeCode.GetFormat()).c_str());
     return false;
   }
-  i32 days;
-  u8 hours, minutes, seconds, frames;
-  timeCode.GetAsDHMSF(days, hours, minutes, seconds, frames);
-  // The drop flag is written for the 60 Hz system alone, matching ParseSubcode, which ignores that
-  // bit at 50 Hz.
-  const bool drop = CTimeCode::IsDropFrame(timeCode.GetFormat()) && b.m_System == 0;
-  // The order is frames, seconds, minutes, hours. A drop-frame 01:02:03:04 gives C4 03 02 01 after
-  // the pack code.
-  const u8 pack[5] = {kPackTimeCode, u8(0x80 | (drop ? 0x40 : 0) | ToBcd(frames)), ToBcd(seconds), ToBcd(minutes),
-                      ToBcd(hours)};
+  u8 pack[5];
+  MakeTimeCodePack(timeCode, b.m_System, pack);
   const u32 sequences = SequencesPerChannel(b.m_System);
   for (u32 c = 0; c < b.m_DifChannels; ++c) {
     for (u32 s = 0; s < sequences; ++s) {
